Riders in view are drawn in slot order, whatever their distance from the camera. When several faded riders overlap on screen, a near one drawn before a far one blends wrongly or hides it, so the picture depends on slot numbers. Faded riders should be drawn from the farthest to the nearest. Opaque riders should go the other way, from the nearest to the farthest, so that a crowded start does not paint riders that others then cover. Which riders are drawn, how strongly each is faded and the split into an opaque and a faded pass must stay the same.

`scene_draw_riders` runs twice a frame. The call with `faded` at zero works out a fade and a visibility flag for every occupied slot, and it draws the visible riders whose fade is 1 at once. The call with `faded` set walks the slots again and draws the visible riders whose fade is below 1, using the values that `fades` and `seen` kept. In both calls the loop counter `s` is also the drawing order, and the distance to `eye` plays no part in it.

That is wrong for the faded pass, because blending depends on order. A translucent surface mixes with whatever is already in the frame, so the far surface has to be there first. If the near rider goes first and writes depth, which `draw_bike` probably does, the far rider is rejected wherever the two overlap. If it does not write depth, the far rider is blended over the near one and looks as if it stood in front.

Take two visible ghosts. Slot 1 is 12 ft from the eye with a fade of 0.2, and slot 2 is 14 ft from the eye with a fade of 0.6. Let slot 1 be black, slot 2 white and the background black. The right value where they overlap is 0.6 for the far rider, then 0.6 times 0.8 after the near one, which is 0.48. The present lines draw slot 1 and then slot 2, which gives 0.6 without depth writes, or 0 if slot 1's depth rejects slot 2. With the squared distances 144 and 196 as keys, the new order is slot 2 and then slot 1, which gives 0.48. If the two ghosts swapped slots, the present picture would change and the new one would not.

The opaque pass has a milder form of the same problem. With depth testing, which is probably on here, the finished picture hardly depends on the order, but the cost does. On a crowded start line many bikes cover each other, and a far bike drawn early is shaded in full and then painted over. Drawing the nearest rider first lets the depth test reject most of the hidden pixels. With opaque riders in slots 3, 4 and 5 at squared distances 900, 100 and 400, the present order is 3, 4, 5 and the new one is 4, 5, 3.

There is one trade-off in the opaque pass. If a bike has soft, blended edges on some part, a far bike behind such an edge no longer shows through it when the near bike goes first. Slot order already produces this for about half of the pairs, so I accept it in exchange for the saved filling. If it ever shows, the direction is a single argument where riders are queued.

The order needs a list, so I replace the two per-slot arrays with two queues of `rider_view` records. Each record holds the slot, its fade and its squared distance from the eye. The opaque call gathers both queues and draws the first one, and the faded call draws the second. This keeps the present arrangement in which the faded pass relies on what the opaque pass worked out for the same frame. A faded call with no opaque call before it still draws nothing, because the queue starts with a count of zero.

I considered keeping `fades` and `seen` and sorting slot numbers in the faded call alone. That needs the distances as well, so there would be three parallel arrays and an index list, and the opaque pass would still draw inside its gathering loop. Separating gathering from drawing makes both passes the same small loop over a queue, and `scene_draw_riders` only has to choose the queue.

For the ordering itself I insert each rider into its place as it is gathered, instead of calling `std::sort` afterwards. There are at most `rider_slot_count` riders, so the worst case is 160 times 159 over 2, or 12720 record moves, and a normal field needs far fewer. Insertion with a strict comparison is also stable, so riders at equal distance keep their slot order and do not swap from frame to frame. It also tolerates a body whose position has become NaN, whereas `std::sort` requires a strict weak ordering that NaN breaks.

The distance is measured to the frame body, not to the centre that `bike_bounds` returns. That centre is the midpoint between the frame and the rider's body. It suits a bounding sphere, but for a thrown rider it can lie in empty ground between the two and describe the depth of neither. Since one `draw_bike` call draws the whole bike, a single key per bike is the best available, and the frame is the sensible choice. For a mounted rider the two points are only a few feet apart.

The square is enough for comparing, so no square root is taken. I use the distance from the eye and not the depth along the viewing direction, because `eye` is all the function is given about the camera. For bikes close enough to overlap on screen the two measures nearly always agree.

The set of riders drawn does not change. The visibility test uses the same `bike_bounds` and `sphere_in_view` calls, and the fade comes from the same `slot_fade` call with the same local rider. The search for that rider becomes a function of its own, and it still returns the first occupied slot whose `slot_control` is 0, or -1. The fade is now computed after the visibility test, so riders out of sight skip it, and their fade is not used today either.

The drawing loop sets `bike_fade_alpha` before each rider, as both branches do now. In the opaque queue every fade should be 1, since a fade is probably never above it, and this matches the constant assigned today. The mode still comes from `slot_mode` with the `own_slot` of the call being made. The loop also keeps the check for an empty slot, because the faded queue holds slot numbers from an earlier call and the slot could in principle be emptied between the two.

The queues cannot overflow. Both counts are reset at the start of gathering, and each slot enters at most one queue once, so neither count can exceed `rider_slot_count`, which is the size of each array. The comment at the top that describes the drawing order has to mention the distance as well, since "opaque first, faded ghosts last" is no longer the whole rule.

A test should place two overlapping faded riders with the nearer one in the lower slot, render both passes, and then swap the slots and expect the same pixels. It should also check that riders at equal distance are drawn in slot order, that a rider out of view appears in neither pass, and that moving the eye to the other side of the pair reverses their order in the next frame. The last case shows that both queues are rebuilt by every opaque call.

@@ -1,5 +1,6 @@
 // What the scene draws of the race: the race-state boards and gate alerts of
-// the frame, and the riders in view (opaque first, faded ghosts last).
+// the frame, and the riders in view (opaque first, from the nearest to the
+// farthest; faded ghosts last, from the farthest to the nearest).
 
 #include "sim/sim.h"
 
@@ -125,6 +126,20 @@
 // Riders
 // ---------------------------------------------------------------------------
 
+// A rider in view, as one frame draws it.
+struct rider_view {
+    int slot;
+    float fade;     // 1 opaque; less is blended over what is drawn already
+    float distance; // from the eye to the frame body, feet squared
+};
+
+// Riders in view in the order they are drawn; each slot is in it once at most.
+struct rider_queue {
+    rider_view riders[rider_slot_count];
+    int count;
+};
+
+// How strongly a slot's rider is drawn: 1 opaque, 0 not to be seen.
 float slot_fade(int slot, int local)
 {
     float fade = 1;
@@ -143,6 +158,15 @@
     return fade;
 }
 
+// The first slot ridden on this machine, -1 when there is none.
+int local_rider()
+{
+    for (int s = 0; s < rider_slot_count; s++)
+        if (slot_bike[s] && slot_control[s] == 0)
+            return s;
+    return -1;
+}
+
 // The frame and the rider's body: a mounted rider sits a few feet from the
 // frame, a thrown one anywhere.
 void bike_bounds(const bike* b, float centre[3], float* radius)
@@ -157,6 +181,19 @@
     *radius = 0.5f * std::sqrt(apart) + bike_view_radius;
 }
 
+// The squared distance from the eye to the bike itself: the centre of its
+// bounds may lie in empty ground between the bike and a thrown rider.
+float eye_distance(const bike* b, const float eye[3])
+{
+    const dReal* p = dBodyGetPosition(b->frame);
+    float sum = 0;
+    for (int k = 0; k < 3; k++) {
+        float d = float(p[k] - eye[k]);
+        sum += d * d;
+    }
+    return sum;
+}
+
 int slot_mode(int slot, int own_slot)
 {
     if (slot != own_slot)
@@ -164,39 +201,67 @@
     return setting_hide_first_person_rider.current == 1 ? 1 : 2;
 }
 
-// Kept from the opaque pass for the faded one of the same frame.
-float fades[rider_slot_count];
-bool seen[rider_slot_count];
-
-} // namespace
-
-void scene_draw_riders(const float eye[3], int own_slot, int faded)
-{
-    if (faded) {
-        for (int s = 0; s < rider_slot_count; s++)
-            if (slot_bike[s] && seen[s] && fades[s] < 1) {
-                bike_fade_alpha = fades[s];
-                draw_bike(slot_bike[s], slot_mode(s, own_slot), eye);
-            }
-        return;
-    }
-    int local = -1;
-    for (int s = 0; s < rider_slot_count && local < 0; s++)
-        if (slot_bike[s] && slot_control[s] == 0)
-            local = s;
+// Both are filled by the opaque pass; the faded one is kept for the faded
+// pass of the same frame.
+rider_queue opaque_riders;
+rider_queue faded_riders;
+
+// Puts a rider in its place by distance. Riders equally far away stay in the
+// order they came in, so they do not swap from frame to frame.
+void queue_insert(rider_queue* q, const rider_view& v, bool farthest_first)
+{
+    int i = q->count++;
+    while (i > 0) {
+        float before = q->riders[i - 1].distance;
+        if (!(farthest_first ? v.distance > before : v.distance < before))
+            break;
+        q->riders[i] = q->riders[i - 1];
+        i--;
+    }
+    q->riders[i] = v;
+}
+
+// Fills both queues with the riders in view. Opaque riders go nearest first,
+// so that the near ones hide the far ones before these are painted; faded
+// ones go farthest first, as blending needs what is behind to be there.
+void gather_riders(const float eye[3])
+{
+    opaque_riders.count = 0;
+    faded_riders.count = 0;
+    int local = local_rider();
     for (int s = 0; s < rider_slot_count; s++) {
-        fades[s] = 1;
-        seen[s] = false;
-        if (!slot_bike[s])
-            continue;
-        fades[s] = slot_fade(s, local);
+        const bike* b = slot_bike[s];
+        if (!b)
+            continue;
         // A bike out of sight is drawn by neither pass.
         float centre[3], radius;
-        bike_bounds(slot_bike[s], centre, &radius);
-        seen[s] = sphere_in_view(centre, radius);
-        if (seen[s] && fades[s] >= 1) {
-            bike_fade_alpha = 1;
-            draw_bike(slot_bike[s], slot_mode(s, own_slot), eye);
-        }
-    }
-}
+        bike_bounds(b, centre, &radius);
+        if (!sphere_in_view(centre, radius))
+            continue;
+        rider_view v = {s, slot_fade(s, local), eye_distance(b, eye)};
+        if (v.fade >= 1)
+            queue_insert(&opaque_riders, v, false);
+        else
+            queue_insert(&faded_riders, v, true);
+    }
+}
+
+void queue_draw(const rider_queue* q, int own_slot, const float eye[3])
+{
+    for (int i = 0; i < q->count; i++) {
+        int slot = q->riders[i].slot;
+        if (!slot_bike[slot])
+            continue;
+        bike_fade_alpha = q->riders[i].fade;
+        draw_bike(slot_bike[slot], slot_mode(slot, own_slot), eye);
+    }
+}
+
+} // namespace
+
+void scene_draw_riders(const float eye[3], int own_slot, int faded)
+{
+    if (!faded)
+        gather_riders(eye);
+    queue_draw(faded ? &faded_riders : &opaque_riders, own_slot, eye);
+}
